The set of record tags the upload journal understands is spelled out twice on the reading side: once in the check that refuses unknown tags, and once where each tag's known fields are chosen. A tag missed in the second place silently gets the field list with only "ev". Keep each tag and its fields together in a single place, so the two cannot drift apart. Parsing results and error texts must stay the same.

parse_up currently decides twice what a tag means. First a condition compares `*ev` with seven names and refuses anything else. Then fields_of compares it again with "created", "lang" and "chunk", and answers k_tag_only_fields for whatever remains. That last return cannot tell "ended", which really has no other fields, from a tag somebody forgot to add. The comment on fields_of admits this by requiring parse_up to turn away unknown tags first. Suppose a future tag "retitled" with a "title" member is added to the condition but not to fields_of. It would be opened with "ev" as its only known field, so a repeated "title" would not be refused as a duplicate, and nothing would point at the omission.

I replace both with one table, k_kinds, whose rows pair a tag with its field list. parse_up looks the tag up once: no row means the tag is unknown, and a found row supplies the fields for Record::open. The four tags without further members get rows that name k_tag_only_fields, so having no extra fields becomes a stated fact instead of a fallthrough. The rows hold spans over the constexpr arrays at namespace scope, which satisfies the requirement that the fields outlive the Record.

A smaller option is to let fields_of answer an optional and treat the empty case as unknown. That also removes the double check, but it keeps a chain of comparisons where a table reads more directly. A larger option is to put a reader function in each row as well and drop the returns in parse_up. That needs separate functions for tags that are read in a line or two today, so I leave those returns alone. I also keep k_variants as written, because its text goes into the error message with its own backticks and commas. A new kind of record therefore still needs a row, its name in k_variants and its own return, and the comment above parse_up has to say so.

For the line {"ev":"gone"}, the present condition lets "gone" through and fields_of falls to its last return, giving the list with "ev" alone. With the table, the lookup finds the "gone" row and Record::open receives the same list. For {"ev":"paused"}, the present condition fails with "unknown variant `paused`, expected one of" followed by k_variants. With the table, the lookup reaches the end and the same expression builds the same message at the same position. The comparison stays exact, so "Gone" or an empty tag is refused as before.

Nothing changes for callers of parse_up, which include a fuzz target that encodes a parsed record and parses it again. A test should pin down that each of the seven tags still parses to its own alternative, that an unknown tag gives the full error text, and that a "chunk" line with "seq" twice is still refused. The last case shows that the row hands over the right field list, and not just any list.

@@ -116,14 +116,22 @@
 constexpr std::array<std::string_view, 1> k_tag_only_fields = {"ev"};
 constexpr std::string_view k_variants = "`created`, `lang`, `chunk`, `ended`, `rejected`, `gone`, `parked`";
 
-// Picks the field list by which Record::open judges the members. Every tag not named here falls to
-// the list with "ev" alone, so parse_up must turn away unknown tags before it calls this.
-std::span<const std::string_view> fields_of(std::string_view ev) {
-    if (ev == "created") return k_created_fields;
-    if (ev == "lang") return k_lang_fields;
-    if (ev == "chunk") return k_chunk_fields;
-    return k_tag_only_fields;
-}
+struct Kind {
+    std::string_view ev;
+    std::span<const std::string_view> fields;
+};
+
+// Every tag that parse_up accepts, with the field list by which Record::open judges the members. A
+// tag without a row here is unknown.
+constexpr std::array<Kind, 7> k_kinds = {{
+    {"created", k_created_fields},
+    {"lang", k_lang_fields},
+    {"chunk", k_chunk_fields},
+    {"ended", k_tag_only_fields},
+    {"rejected", k_tag_only_fields},
+    {"gone", k_tag_only_fields},
+    {"parked", k_tag_only_fields},
+}};
 
 Result<Up> read_chunk(const strict_json::Record& record) {
     Up::Chunk chunk;
@@ -186,7 +194,7 @@
 
 // Works in two passes: the object is first searched for "ev" alone, because the set of known
 // fields depends on it, and is then opened again as a record with that set. A new kind of record
-// needs its name in the test below, in k_variants and in fields_of, plus its own return.
+// needs a row in k_kinds, its name in k_variants and its own return below.
 Result<Up> parse_up(std::string_view line) {
     if (!text::is_valid_utf8(line)) return fail(std::string("invalid UTF-8"));
     auto doc = strict_json::Document::parse(line);
@@ -198,10 +206,10 @@
     if (!*tag) return fail(object->missing("ev"));
     auto ev = (*tag)->as_string();
     if (!ev) return fail(ev.error());
-    if (*ev != "created" && *ev != "lang" && *ev != "chunk" && *ev != "ended" && *ev != "rejected" && *ev != "gone" &&
-        *ev != "parked")
+    const auto kind = std::ranges::find(k_kinds, *ev, &Kind::ev);
+    if (kind == k_kinds.end())
         return fail((*tag)->error(fmt::format("unknown variant `{}`, expected one of {}", *ev, k_variants)));
-    auto record = strict_json::Record::open(object->as_value(), "internally tagged enum Up", fields_of(*ev));
+    auto record = strict_json::Record::open(object->as_value(), "internally tagged enum Up", kind->fields);
     if (!record) return fail(record.error());
     if (*ev == "created") {
         auto lang = record->nullable_string("lang");
